The connect button and the two kill buttons on the toolbar are 16 x 16 pictures, but their source is a list of overlapping lines and boxes. To learn which pixels are green or red, a reader has to step each two-pixel diagonal by hand and remember what was painted over what, and moving a single pixel is guesswork. We want the source of these three buttons to show the picture itself, so that touching up a button is a matter of changing the pixel one sees. The image files produced must stay exactly as they are today.

The three buttons are built by painting shapes over one another. ConnectButton fills an outline box, fills a lighter box inside it, rules three slots, and then lays three green lines of thickness 2 across the left. KillProcButton calls Cross once, and KillGroupButton calls it twice in two reds. The result is correct, but the source only says how the picture comes about, not what it looks like.

The cause is a mismatch between the tool and the size of the canvas. On a large picture an endpoint pair is a good description of a stroke. On a 16 x 16 canvas every pixel counts, and a slanting stroke of thickness 2 covers more pixels than its endpoints suggest. The cross in KillProcButton is given as position 2, 2 and size 11, yet its ink reaches column 14 and row 14, because the last step at 13, 13 is widened as well.

That widening is the one fact I need from the line helper. I take it that each step paints a two by two square to the lower right, and that a line of equal width and height steps strictly along the diagonal. I have to check this against Line before trusting any row I write down, because every slanting pixel in the three pictures rests on it.

The way out is to write each button as sixteen strings of sixteen characters, one character per pixel, with a short list that says which colour each character stands for. A dot stays transparent. The picture can then be read in the source, and shifting the arrow by a pixel means changing characters in place.

The obvious alternative is to keep the lines and explain them in comments. That would leave two descriptions to keep in step, and the comment would be the one that goes stale. Another is to keep Cross and turn only the arrow into rows. Then the two kill buttons would still need the stepping by hand, and in KillGroupButton the two crosses overlap, which is the hardest case to work out mentally.

I leave the fourth button, the sheet with settings lines and tick boxes, as it is. It is probably made of upright boxes and level lines, whose corner coordinates already say directly which pixels they cover, so rows would gain little there. This is also why Button stays as the function that hands out a blank transparent image: the new ButtonFromRows starts from it, so the format and the transparent background are the same as before.

For the type of the rows I prefer a two-dimensional character array to an array of string pointers. ButtonRows is char[16][17], where the seventeenth place holds the string's closing zero. A row with a character too many then fails to compile, and so does a seventeenth row. A row that is too short is filled up with zeros, which match no ink and so stay transparent, whereas with pointers the loop would read past the end of the string.

The colours go into a list of Ink entries, each a mark and a QRgb. ButtonFromRows looks through that list for every pixel. With at most four inks and 256 pixels the cost is of no interest in a tool that draws pictures for the source tree. A character that is in no ink is left transparent without complaint, so a mistyped mark shows as a hole in the button. I accept that, since the hole is visible in the picture and the rows are short enough to proofread.

Paint order needs care, because rows record only the final colour. In ConnectButton the green lines come last, so where the arrow head meets the box the arrow wins. Take the pixel at column 8, row 7. Today the outline box, which starts at column 8, paints it qRgb(90, 100, 120), and then the line ending at 7, 7 widens over it and makes it qRgb(20, 150, 40). In the new rows, row 7 is ".GGGGGGGGbbbbbo.", and its character at column 8 is G, which gives the same green. Column 9 is b, the light box colour, as it is now.

KillGroupButton has the same issue on a larger scale. The darker cross starts at 0, 0 and the brighter one at 6, 6, both with size 8, so they share pixels in rows 6 to 9. At column 7, row 7 the dark diagonal paints qRgb(150, 30, 30) first and the bright cross then covers it with qRgb(220, 40, 40). The new row 7 is ".ddd..RRR....RRR", with R at column 7. At column 2 of the same row only the dark cross has ink, and the row has d there.

The canvas edge matters in that button too. The brighter cross ends its steps at 14, 14, and the widening takes it to column 15 and row 15, which is the last pixel of the image. Nothing is cut off, so the last row, "......RR......RR", holds the full foot of both strokes. The single cross in KillProcButton leaves rows 0, 1 and 15 empty, and its new rows keep them as dots.

Once both kill buttons are rows, Cross has no purpose left, since it exists to draw those crosses, and it goes away. Line stays, because the banner probably still rules its grid and its response line with it. The opening comment of the file describes the pictures as boxes, stepped lines and a word mark, so it has to mention the rows as well. The parameter type std::initializer_list calls for its own standard header next to the existing ones.

Callers notice nothing. The three button functions keep their names and return the same kind of image, and make_pictures calls DrawProgramPictures as before. The picture writers promise the same bytes at every run, so that a redrawn picture equals the committed one unless its drawing changed. With equal pixels in an equal format, the PNG files should therefore come out identical, and no committed picture needs replacing.

That promise is also the right thing to test. Running make_pictures and comparing ToolConnect.png, ToolKillProc.png and ToolKillGroup.png with the committed files pins every pixel, including the overlaps and the transparent ones. If a smaller check is wanted, the green at column 8, row 7 of the connect button and the bright red at column 7, row 7 of the group button are the two most likely to go wrong, because both depend on which shape was painted last.

@@ -1,12 +1,14 @@
 // The logon dialog's banner (LogonBanner.bmp, 325 x 65) and the toolbar's four button images
 // (Tool*.png, 16 x 16 with transparency), drawn pixel by pixel: filled boxes, one-pixel or
-// two-pixel lines stepped from end to end, and the word mark in a 5 x 7 face of our own.
+// two-pixel lines stepped from end to end, the word mark in a 5 x 7 face of our own, and the
+// buttons with slanting strokes spelt out in rows of characters.
 #include "PictureFiles.h"
 #include "Pictures.h"
 
 #include <QImage>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace pictures {
@@ -108,35 +110,95 @@
     return image;
 }
 
-// A server box with a green arrow into it.
+// A button's 16 rows of 16 pixels, one character a pixel, and each string's closing zero. '.' is
+// transparent; every other character is the mark of one of the button's inks.
+using ButtonRows = char[16][17];
+
+struct Ink {
+    char mark;
+    QRgb colour;
+};
+
+// The button that `rows` spells out in `inks`.
+QImage ButtonFromRows(const ButtonRows &rows, std::initializer_list<Ink> inks) {
+    QImage image = Button();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const Ink &ink : inks)
+                if (ink.mark == rows[y][x]) Set(image, x, y, ink.colour);
+    return image;
+}
+
+// A server box (outline 'o', body 'b', slots 's') with a green arrow 'G' into it.
 QImage ConnectButton() {
-    QImage image = Button();
-    Box(image, 8, 2, 14, 13, qRgb(90, 100, 120));
-    Box(image, 9, 3, 13, 12, qRgb(170, 180, 200));
-    for (int y : {5, 8, 11}) Line(image, 10, y, 12, y, qRgb(60, 70, 90));
-    const QRgb green = qRgb(20, 150, 40);
-    Line(image, 1, 7, 6, 7, green, 2);
-    Line(image, 4, 4, 7, 7, green, 2);
-    Line(image, 4, 10, 7, 7, green, 2);
-    return image;
-}
-
-void Cross(QImage &image, int x, int y, int size, QRgb colour) {
-    Line(image, x, y, x + size, y + size, colour, 2);
-    Line(image, x + size, y, x, y + size, colour, 2);
-}
-
+    const ButtonRows rows = {
+        "................",
+        "................",
+        "........ooooooo.",
+        "........obbbbbo.",
+        "....GG..obbbbbo.",
+        "....GGG.obsssbo.",
+        ".....GGGobbbbbo.",
+        ".GGGGGGGGbbbbbo.",
+        ".GGGGGGGGbsssbo.",
+        ".....GGGobbbbbo.",
+        "....GGG.obbbbbo.",
+        "....GG..obsssbo.",
+        "........obbbbbo.",
+        "........ooooooo.",
+        "................",
+        "................",
+    };
+    return ButtonFromRows(rows, {{'o', qRgb(90, 100, 120)},
+                                 {'b', qRgb(170, 180, 200)},
+                                 {'s', qRgb(60, 70, 90)},
+                                 {'G', qRgb(20, 150, 40)}});
+}
+
+// A red cross.
 QImage KillProcButton() {
-    QImage image = Button();
-    Cross(image, 2, 2, 11, qRgb(200, 30, 30));
-    return image;
-}
-
+    const ButtonRows rows = {
+        "................",
+        "................",
+        "..RR.........RR.",
+        "..RRR.......RRR.",
+        "...RRR.....RRR..",
+        "....RRR...RRR...",
+        ".....RRR.RRR....",
+        "......RRRRR.....",
+        ".......RRR......",
+        "......RRRRR.....",
+        ".....RRR.RRR....",
+        "....RRR...RRR...",
+        "...RRR.....RRR..",
+        "..RRR.......RRR.",
+        "..RR.........RR.",
+        "................",
+    };
+    return ButtonFromRows(rows, {{'R', qRgb(200, 30, 30)}});
+}
+
+// Two smaller crosses, the brighter 'R' in front of the darker 'd'.
 QImage KillGroupButton() {
-    QImage image = Button();
-    Cross(image, 0, 0, 8, qRgb(150, 30, 30));
-    Cross(image, 6, 6, 8, qRgb(220, 40, 40));
-    return image;
+    const ButtonRows rows = {
+        "dd......dd......",
+        "ddd....ddd......",
+        ".ddd..ddd.......",
+        "..dddddd........",
+        "...dddd.........",
+        "...dddd.........",
+        "..ddddRR......RR",
+        ".ddd..RRR....RRR",
+        "ddd....RRR..RRR.",
+        "dd......RRRRRR..",
+        ".........RRRR...",
+        ".........RRRR...",
+        "........RRRRRR..",
+        ".......RRR..RRR.",
+        "......RRR....RRR",
+        "......RR......RR",
+    };
+    return ButtonFromRows(rows, {{'d', qRgb(150, 30, 30)}, {'R', qRgb(220, 40, 40)}});
 }
 
 // A sheet with settings lines and tick boxes.
